When a geometry command ends with two id lists to report and memory runs out on the second, the user has already seen the message for the first, while the caller gets an error status. The half report reads as complete and contradicts the status. A report that fails should post no list message, and one that succeeds should post its messages as it does today, in the same order. A report kind outside 1 to 8 posts nothing anyway, so for a known entity kind it should succeed without needing any memory for text.

The weakness is stated by the code itself: a comment in SgmUTotalReport says that a failure in the second group leaves the message of the first already posted. The loop over groups calls reportGroup once per list, and each call measures, allocates, writes, posts and frees by itself. The second allocation therefore happens after the first message has gone out.

That matters because a posted message cannot be taken back. The caller receives kNoMemory and treats the report as failed, yet the user has read a normal information message about the first list. Nothing tells the user that a second list existed. I want a non-zero status to mean that no list message was posted.

Two things can set a non-zero status here: an unknown entity kind and a null result from MemAlloc. The unknown kind is already harmless, because words is null for both groups at once, so the first non-empty list returns kBadKind before anything is posted. Only the allocation sits in the wrong place, between two messages.

The obvious repair is to build both texts first and post them afterwards. With one allocation per text, though, a failure on the second would mean freeing the first, and I would have to carry two buffers through the function. I could also put both texts into one block and keep an offset for each. Both ways work, but they store more than the job needs.

The texts are used one after the other, and each is finished with once msgtoformc returns, just as today, when the buffer is freed right after the post. One buffer that fits the longer text is therefore enough. I measure every non-empty list, take the largest length plus one byte for the terminator, allocate once, and then write and post list by list into the same buffer. The single allocation comes before the first message, so it either succeeds for the whole report or stops it before anything is shown.

Reusing the buffer means that the shorter text is written with more room than it needs. The declaration of appintarraylistbuild describes room as the most characters it may write into a buffer of room + 1 bytes, always terminated, so the extra room is only a looser limit. Passing size - 1 as the room keeps to that contract for both lists. The text itself should come out the same as with an exact fit.

Take kind 175 with report kind 8, one id in the first list and three in the second. Today the first call posts message 38001323 with the word "Vector " and the count 1. If the next MemAlloc returns null, the function ends with kNoMemory and that one message stands. With the new order both texts are measured first, and a null from the only MemAlloc returns kNoMemory with nothing posted. When memory is available, the same two messages go out in the same order, the second with "Vectors " and the count 3.

The report kind has a related oddity. Today reportGroup checks the range 1 to 8 only after it has allocated and written the text. A call with report kind 9 and a non-empty list does all that work, posts nothing and returns 0, or returns kNoMemory for a text that nobody would have read. I look up the report row before any text is built, so for a known entity kind such a call simply ends with status 0.

The order of the checks needs care. An unknown entity kind with ids to report must still give kBadKind, even when the report kind is out of range too, because today the kind is checked before reportGroup runs. I therefore leave the loop over groups as the place for that check and look up the report row after it. Two empty lists with an unknown kind still pass through the loop with status 0.

The row lookup also serves the second half of the function. The condition before the nothing-made message repeats the test for 1 to 8 and then indexes kReports again. Once the missing row has returned early, that part of the condition can go and r can refer to the row already found. The nothing-made case still requires two zero counts and a zero noNothing, so a negative count keeps suppressing that message.

Empty lists need handling in the helper as well. If neither list has a count of at least 1, the measured size stays 0 and the helper returns 0 without calling MemAlloc, which avoids a zero-byte request. A non-empty list always contributes at least its terminator byte, so a size of 0 can only mean that there is nothing to post. The nothing-made check then runs as before.

Callers should not notice any of this while memory is available. The curve fitting code passes a first count of 0 with a null id pointer and one id in the second list. Both loops in the helper skip a count below 1 before they touch ids, so the null pointer is never passed on. The signature stays as it is, and so do the message numbers and the choice between the singular and the plural word.

To share the lists between SgmUTotalReport and the helper, the anonymous struct inside the function has to become a named one in the unnamed namespace. I keep the member name word, so the null check in the loop reads as it does now. The choice of the singular or plural form moves into a small function, because both the measuring pass and the writing pass need it and they must agree. If they used different words, the measured length could be too short for the text.

A test should pin down the two-list report with lists of clearly different lengths, once with the longer list first and once with it second, and compare both texts in full. That covers the shared buffer in both directions. It should also expect status 0 and no message for report kind 9 with a known kind, and kBadKind for an unknown kind with that same report kind. Forcing the allocation to fail is harder, but the counters of the tracked heap can probably show one block taken for a two-list report and none for report kind 9.

@@ -1,10 +1,13 @@
 /*
  * Posts the closing messages of a geometry command. Each non-empty id list is turned into text
- * behind a singular or plural entity word and posted with its count; if both lists are empty, a
+ * behind a singular or plural entity word and posted with its count. Whatever can fail is done
+ * before the first message, so a failed report posts none. If both lists are empty, a
  * nothing-made message may be posted instead. Two constant tables drive this, one giving the words
  * for an entity kind and one the message numbers for a report kind.
  */
 #include "sgm/db/totals_report.h"
+
+#include <algorithm>
 
 #include "utilities/strings/id_list_text.h"
 #include "utilities/memory/tracked_alloc.h"
@@ -34,6 +37,14 @@
     {175, {"Vector ", "Vectors "}, {"Vector ", "Vectors "}},
 };
 
+// One id list of a report with the two forms of its word, as in KindWords. The word is null for an
+// unknown entity kind. A count below 1 means an empty list, whose ids are not read.
+struct IdGroup {
+    int32_t count;
+    const int32_t* ids;
+    const char* const* word;
+};
+
 // Per report kind: the message of a group and the nothing-made messages for
 // point, curve, surface, solid, plane, vector (0: none).
 struct ReportMessages {
@@ -52,6 +63,15 @@
     {38001323, {38000340, 38000341, 38000342, 38000343, 0, 0}},
 };
 
+// The messages of a report kind; null outside 1 to 8.
+const ReportMessages* reportOf(int32_t reportKind)
+{
+    if (reportKind < 1 || reportKind > 8) {
+        return nullptr;
+    }
+    return &kReports[reportKind - 1];
+}
+
 const KindWords* wordsOf(int32_t kind)
 {
     for (const KindWords& w : kWords) {
@@ -62,21 +82,43 @@
     return nullptr;
 }
 
-int32_t reportGroup(const char* word, int32_t count, const int32_t* ids, int32_t reportKind)
+// The form of the word that fits the count. Measuring and writing must use the same one.
+const char* wordFor(const IdGroup& g)
 {
-    // The first call, with no buffer, only measures the text; the second fills a buffer one byte
-    // larger than that length.
-    const int32_t needed = appintarraylistbuild(word, count, ids, 0, nullptr);
-    auto* text = static_cast<char*>(MemAlloc(kApplication, static_cast<uint64_t>(needed) + 1, __FILE__, __LINE__));
+    return g.word[g.count == 1 ? 0 : 1];
+}
+
+// Posts the given message for each non-empty list, in order. One buffer, large enough for the
+// longest text, serves them all; it is taken before the first message, so without memory nothing
+// is posted.
+int32_t reportGroups(const IdGroup (&groups)[2], int32_t message)
+{
+    // A call with no buffer only measures the text; the terminator takes one byte more.
+    uint64_t size = 0;
+    for (const IdGroup& g : groups) {
+        if (g.count < 1) {
+            continue;
+        }
+        const int32_t needed = appintarraylistbuild(wordFor(g), g.count, g.ids, 0, nullptr);
+        size = std::max(size, static_cast<uint64_t>(needed) + 1);
+    }
+    // Both lists are empty.
+    if (size == 0) {
+        return 0;
+    }
+    auto* text = static_cast<char*>(MemAlloc(kApplication, size, __FILE__, __LINE__));
     if (text == nullptr) {
         return kNoMemory;
     }
-    appintarraylistbuild(word, count, ids, needed, text);
-    // A report kind outside 1 to 8 posts nothing but still counts as success.
-    if (reportKind >= 1 && reportKind <= 8) {
-        const int32_t ints[1] = {count};
+    for (const IdGroup& g : groups) {
+        if (g.count < 1) {
+            continue;
+        }
+        const char* word = wordFor(g);
+        appintarraylistbuild(word, g.count, g.ids, static_cast<int32_t>(size - 1), text);
+        const int32_t ints[1] = {g.count};
         const char* const strings[2] = {word, text};
-        msgtoformc(kReports[reportKind - 1].group, kInformation, kBase, ints, nullptr, 2, strings);
+        msgtoformc(message, kInformation, kBase, ints, nullptr, 2, strings);
     }
     MemFree(kApplication, text, __FILE__, __LINE__);
     return 0;
@@ -100,13 +142,9 @@
 {
     *status = 0;
     const KindWords* words = wordsOf(kind);
-    const struct {
-        int32_t count;
-        const int32_t* ids;
-        const char* const* word;
-    } groups[2] = {{firstCount, firstIds, words != nullptr ? words->first : nullptr},
-                   {secondCount, secondIds, words != nullptr ? words->second : nullptr}};
-    for (const auto& g : groups) {
+    const IdGroup groups[2] = {{firstCount, firstIds, words != nullptr ? words->first : nullptr},
+                               {secondCount, secondIds, words != nullptr ? words->second : nullptr}};
+    for (const IdGroup& g : groups) {
         if (g.count < 1) {
             continue;
         }
@@ -116,18 +154,23 @@
             *status = kBadKind;
             return;
         }
-        // A failure in the second group leaves the message of the first already posted.
-        if ((*status = reportGroup(g.word[g.count == 1 ? 0 : 1], g.count, g.ids, reportKind)) != 0) {
-            return;
-        }
+    }
+    // A report kind outside 1 to 8 posts nothing but still counts as success; no text is built.
+    const ReportMessages* report = reportOf(reportKind);
+    if (report == nullptr) {
+        return;
+    }
+    // On failure no message has been posted.
+    if ((*status = reportGroups(groups, report->group)) != 0) {
+        return;
     }
     // A negative count posts no group, yet it also suppresses the nothing-made message, since only
     // two zero counts pass here.
-    if (firstCount != 0 || secondCount != 0 || noNothing != 0 || reportKind < 1 || reportKind > 8) {
+    if (firstCount != 0 || secondCount != 0 || noNothing != 0) {
         return;
     }
     // Report kinds that name every kind alike post their message for any kind.
-    const ReportMessages& r = kReports[reportKind - 1];
+    const ReportMessages& r = *report;
     const int32_t c = column(kind);
     // Comparing the first and last columns is enough for the present rows: equal, non-zero ends
     // occur only where the whole row is equal. A new row must keep to that.
